Reading a window's text silently cuts it after 511 bytes, so a long message in a dialog reaches the end-to-end tests without its end and cannot be compared in full. Text and DialogText should return long texts whole, with shorter texts read as today.

Text gives WM_GETTEXT a fixed buffer of 512 bytes. The message copies at most 511 characters plus the terminating null and returns the number copied, so the test `n < sizeof text` passes for a longer text and the caller gets its beginning with no sign that the rest is missing. The comment there says that a text filling the buffer comes back as empty, which is not what happens. DialogText builds its result from Text, and the scenario tests compare that result with an expected text by EXPECT_EQ, so a long message either fails the comparison or has to be expected in its cut form.

I ask the window for its length first, with WM_GETTEXTLENGTH and the same 30000 ms limit, and size the buffer from the answer. A larger fixed buffer would only move the point where the text is cut. I keep 512 bytes on top of the reported length: they hold the terminating null, and they let a window that reports too small a length still return what it returns today. If the first message fails, Text returns an empty string at once, so a hung window does not cost a second full timeout.

The length needs care, because a combo box can answer -1 when nothing is selected. I read the answer as an int and count only a positive value, so -1 leaves a 512-byte buffer, and an error answer to WM_GETTEXT is still outside the buffer and gives an empty text. Each Text call now sends two messages, and DialogText calls Text twice for every non-empty static control. I therefore read each control once there and keep the result; empty controls are still skipped and the others are still joined by a newline. A text that grows by more than the spare room between the two messages can still be cut, which I accept for a test driver.

For a static control with 600 ASCII characters, the present lines return the first 511; the new ones allocate 1112 bytes, get 600 back and return all of them. For "OK", both return "OK". A test should pin down a text of 511 characters, one of 512 and one well beyond that, both through Text and through DialogText with a second static control after the long one.

@@ -46,12 +46,16 @@
     return text.str();
 }
 std::string Text(HWND wnd) {
-    char text[512] = "";
-    DWORD_PTR n = 0;
-    SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 30000, &n);
-    // If the call times out, n stays 0, and a text that fills the whole buffer is also returned as
-    // empty.
-    return std::string(text, n < sizeof text ? n : 0);
+    DWORD_PTR length = 0, n = 0;
+    if (!SendMessageTimeoutA(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 30000, &length)) return "";
+    // A combo box without a selection may answer -1. The 512 bytes to spare hold the terminating
+    // null and serve a window that reports less than it has.
+    const int reported = static_cast<int>(length);
+    std::string text(512 + (reported > 0 ? reported : 0), '\0');
+    SendMessageTimeoutA(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, 30000, &n);
+    // If the call times out, n stays 0, and an error answer such as -1 also gives an empty text.
+    text.resize(n < text.size() ? n : 0);
+    return text;
 }
 std::string ClassOf(HWND wnd) {
     char cls[64] = "";
@@ -59,8 +63,11 @@
 }
 std::string DialogText(HWND dlg) {
     std::string text;
-    for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (ClassOf(child) == "Static" && !Text(child).empty()) text += (text.empty() ? "" : "\n") + Text(child);
+    for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) != "Static") continue;
+        const std::string line = Text(child);
+        if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
+    }
     return text;
 }
 HWND Descendant(HWND parent, int id, const char* cls) {
